The VtScreen tests check repeats, cursor moves, colours and erases mostly with ordinary parameters. Several edges go unchecked: vertical and leftward moves and absolute positioning with a missing, zero or oversized parameter; the lowest and highest colour numbers; erases that start in the first or last column; and a repeat that fills a row, scrolls, or runs with autowrap off. A mistake there would give a wrong reference picture, and backend tests would then trust it. Please cover these cases with exact expected results, keep the existing checks, and leave the screen itself unchanged.

VtScreen is the small terminal that other tests use to decide what the backend has drawn, so an error in it is worse than an ordinary bug: it can make a wrong backend look right. Most of its own tests are tables, which makes an uncovered parameter easy to spot. The cases I want to add are the ones where an off-by-one or a missing default would hide, and the neighbouring rows already settle what the answers should be. I expect the screen to behave correctly for them, so this is a matter of pinning behaviour and not of repairing it.

The cursor table shows the pattern of the gap. It checks that C and 0C both move one column, that 20C stops at column 9 and that 9B stops at row 4. For G and d, the rows near the end of the table use only 7 and 4, which are ordinary values. Nothing there says what G without a parameter does, or where 99d stops. If each final byte reads its parameter separately, one of them could lack the default or the clamp while C and B remain correct.

I start each new cursor case at 3;3H, which is row 2, column 2 counted from zero. From the home position, a broken 0A or 0D would leave the cursor at 0, 0, and that is also where a correct clamped move ends. From 2, 2 the two outcomes differ: 0A has to give 1, 2, and an implementation that takes the zero literally gives 2, 2. CSI H needs its two parameters tested separately as well, so 99;2H must end at 4, 1 and 2;99H at 1, 9, which shows that clamping one coordinate leaves the other alone.

The colour rows have 31, 37 and 91 for the foreground and 42, 40 and 107 for the background. That leaves 30, 90 and 97 unchecked on one side and 47 and 100 on the other. These are the values that a wrong comparison at the end of a range would drop. The indexed form deserves two further cases. In 38;5;7;48;5;5 the indexes are also the SGR numbers for reverse and blink, so the expected cell has colours 7 and 5 and neither flag. In 38;5;1;7 the final 7 stands after a complete colour, so reverse must be set.

For erases, the existing 1K, 2K and J rows run from column 2, so both sides of the cursor have cells to spare. The first and last columns are where an inclusive bound matters. With the cursor at 2;1H, 1K must clear exactly one cell, because the cursor's own cell is included. With the cursor at 2;5H, 2X asks for two cells and only one remains. The expected mask is therefore "..... ....# .....", and an erase that ran on into the next row would fail at the first cell of the bottom row.

REP is checked today for a plain repeat and for one wrap. Take "abcde" on a 3 by 2 screen followed by a repeat of 2. The first e fills the bottom right cell and leaves a wrap pending, and the second one scrolls, so the result is "dee|e  " with one scroll and the cursor at 1, 1. No present row combines REP with a scroll. With autowrap off, "ab" followed by a repeat of 3 has to stay at "abb|   " without a pending wrap, in line with how plain text overwrites the last column.

I considered a separate test for edge parameters, but it would have to duplicate the row structs and the loops. The tables build a fresh screen for each entry, so additional rows are independent and SCOPED_TRACE already identifies a failing one. They also go through the same comparisons as the rows beside them, including the check that unknown() stays empty.

I leave out REP with a missing or zero count, and REP before any character has been written. The neighbouring rows do not settle those answers, and I do not want to pin a guess. The expectations I do add follow from the defaults, clamps and wrap rules that the tables already state, so the screen itself should not need to change.

@@ -70,6 +70,12 @@
       {"autowrap back on", 5, 2, "\x1b[?7labcdeX\x1b[?7hYZ", "abcdY|Z    ", 1, 1, false, 0},
       {"REP repeats the last character", 6, 1, "x\x1b[3b", "xxxx  ", 0, 4, false, 0},
       {"REP wraps like text", 3, 2, "ab\x1b[2b", "abb|b  ", 1, 1, false, 0},
+      // At the edges REP must act as if the character had been sent again: it waits in the last
+      // column, wraps first from there, scrolls at the bottom, and obeys the autowrap mode.
+      {"REP leaves a pending wrap", 3, 2, "a\x1b[2b", "aaa|   ", 0, 2, true, 0},
+      {"REP from a pending wrap", 3, 2, "abc\x1b[1b", "abc|c  ", 1, 1, false, 0},
+      {"REP scrolls at the bottom right", 3, 2, "abcde\x1b[2b", "dee|e  ", 1, 1, false, 1},
+      {"REP without autowrap stays put", 3, 2, "\x1b[?7lab\x1b[3b", "abb|   ", 0, 2, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,6 +104,25 @@
       {"\x1b[20C", 0, 9},         {"\x1b[1;6H\x1b[3D", 0, 2},  {"\x1b[1;6H\x1b[9D", 0, 0},
       {"\x1b[2;2H\x1b[7G", 1, 6}, {"\x1b[2;2H\x1b[4d", 3, 1},  {"\x1b" "8", 0, 0},
       {"\x1b[2;3H\x1b" "7\x1b[5;5H\x1b" "8", 1, 2},
+      // Missing, zero and oversized parameters of the other moves. Each starts at 2, 2, away from
+      // every edge, so a move that does nothing cannot pass for one that was clamped.
+      {"\x1b[3;3H\x1b[A", 1, 2},
+      {"\x1b[3;3H\x1b[0A", 1, 2},
+      {"\x1b[3;3H\x1b[0B", 3, 2},
+      {"\x1b[3;3H\x1b[D", 2, 1},
+      {"\x1b[3;3H\x1b[0D", 2, 1},
+      {"\x1b[3;3H\x1b[G", 2, 0},
+      {"\x1b[3;3H\x1b[0G", 2, 0},
+      {"\x1b[3;3H\x1b[99G", 2, 9},
+      {"\x1b[3;3H\x1b[d", 0, 2},
+      {"\x1b[3;3H\x1b[0d", 0, 2},
+      {"\x1b[3;3H\x1b[99d", 4, 2},
+      // H defaults and clamps its row and its column separately.
+      {"\x1b[3;3H\x1b[4H", 3, 0},
+      {"\x1b[3;3H\x1b[0;4H", 0, 3},
+      {"\x1b[3;3H\x1b[4;0H", 3, 0},
+      {"\x1b[3;3H\x1b[99;2H", 4, 1},
+      {"\x1b[3;3H\x1b[2;99H", 1, 9},
   };
   for (const Row& row : rows) {
     // PrintToString escapes the control bytes, so a failure message does not send them raw to the
@@ -125,6 +150,14 @@
       {"\x1b[31;42m", {.ch = U'x', .fg = 1, .bg = 2}},
       {"\x1b[37;40m", {.ch = U'x', .fg = 7, .bg = 0}},
       {"\x1b[91;107m", {.ch = U'x', .fg = 9, .bg = 15}},
+      // The ends of the colour ranges. An index that is also a flag's number (5 blink, 7 reverse)
+      // sets only the colour, while the same number after a complete colour sets the flag.
+      {"\x1b[30;47m", {.ch = U'x', .fg = 0, .bg = 7}},
+      {"\x1b[90;100m", {.ch = U'x', .fg = 8, .bg = 8}},
+      {"\x1b[97m", {.ch = U'x', .fg = 15}},
+      {"\x1b[38;5;255;48;5;0m", {.ch = U'x', .fg = 255, .bg = 0}},
+      {"\x1b[38;5;7;48;5;5m", {.ch = U'x', .fg = 7, .bg = 5}},
+      {"\x1b[38;5;1;7m", {.ch = U'x', .fg = 1, .reverse = true}},
       {"\x1b[38;5;200;48;5;17m", {.ch = U'x', .fg = 200, .bg = 17}},
       {"\x1b[38;5;0m\x1b[1m", {.ch = U'x', .fg = 0, .bold = true}},
       {"\x1b[31;44m\x1b[39m", {.ch = U'x', .bg = 4}},
@@ -165,6 +198,15 @@
       {"\x1b[2K", "..... ##### .....", 1, 2},
       {"\x1b[J", "..... ..### #####", 1, 2},
       {"\x1b[2J", "##### ##### #####", 1, 2},
+      // From the first and last columns: the cursor's own cell always goes, and no erase within a
+      // row reaches into the next one.
+      {"\x1b[2;5H\x1b[2X", "..... ....# .....", 1, 4},
+      {"\x1b[2;5H\x1b[K", "..... ....# .....", 1, 4},
+      {"\x1b[2;1H\x1b[K", "..... ##### .....", 1, 0},
+      {"\x1b[2;1H\x1b[1K", "..... #.... .....", 1, 0},
+      {"\x1b[2;5H\x1b[1K", "..... ##### .....", 1, 4},
+      {"\x1b[1;1H\x1b[J", "##### ##### #####", 0, 0},
+      {"\x1b[3;5H\x1b[J", "..... ..... ....#", 2, 4},
       {"\x1b[3;1H\n", "..... ..... #####", 2, 0},  // the line a scroll brings in
   };
   const std::string letters = "abcdefghijklmno";
